When an operator confirms suspending or activating a school in the registry, the screen says nothing about how the request went. If it fails, the failure is dropped and the school's button looks as it did before. While the request is on its way, the same button can still be pressed and confirmed again. Please have the school's button, in the table and on the cards, show that a request is under way and refuse presses until it ends. If the request fails, or its outcome cannot be known, tell the operator so. Suspension locks out a whole school, so silence is misleading.

The problem starts in confirmToggle(). Both confirmation callbacks capture only the id and call SuperAdminDataService::activateSchool(id) or suspendSchool(id) as a bare statement. Those functions return a QFuture<void>, and the callbacks let it go. A refused or failed write therefore leaves no trace on this screen. The operator has just agreed to sign out every admin, teacher, student and parent of a school, and cannot tell whether that happened.

The second half of the problem is the time between confirming and the next delivery. The button in tableRow() and the one in card() take their caption from the stored status alone, and nothing in these lines disables them. For a school "a" that is active, the caption is "Suspend" before the confirmation and still "Suspend" after it, until a delivery brings the new status. A second press opens the same question again, and a second confirmation sends the same request again.

I want three things: the button shows the request while it runs, it takes no presses during that time, and a bad ending is reported in words. Success needs no message of its own, because the school's status and button change with the delivery that follows. The notify() function of the superadmin kit already shows a floating message with an error flag, so I use that for the bad endings and do not invent another place for errors.

The state of a running request cannot live on the button, because rebuild() starts from nothing each time and makes new buttons. A search keystroke during a slow request would bring back an enabled "Suspend". The state has to belong to the screen. A private member would be the obvious home, but that means changing the class declaration, and this work stays in the one source file. A dynamic property on the screen does the same job, and the file already sets dynamic properties on its rows and cards. Two small functions are the only code that touches it, so moving it into a member later is easy.

A set of ids is not enough for that property. Suppose the delivery with the new status arrives before the future finishes. The school then reads as suspended while the suspension is still formally under way, and a caption derived from the status would say "Activating…", which is the opposite of what was asked. So I store the caption itself under the school's id at the moment the request starts. Whatever the status does in the meantime, the button says "Suspending…" until the request ends.

The table row and the card currently build their button with the same test, the same object name and the same colours, written twice. Adding the running state to both copies would double something that must agree. I move the construction into schoolToggle(), which takes the screen, the document and the parent widget. The row still sets its width of 110 and both callers still make their own connection to confirmToggle(). The object name keeps its "toggle:" prefix and id, so looking up the button by school id keeps working.

The test for a suspended school is also repeated in confirmToggle(), and the comment in the row warns that the caption and the question must be changed together. With isSuspended() behind both, that warning is no longer needed. A status other than "suspended" still offers Suspend, exactly as it does now.

Disabling a widget can have a side effect in Qt. A disabled plain widget does not handle a mouse press, and the event then travels to its parent, while a disabled QPushButton takes the press and does nothing with it. Here the parent is the pressable row or card, whose action is openDetail(). Pressing "Suspending…" should never open the school's page, which nobody intends. Setting Qt::WA_NoMousePropagation on the button while it is disabled also keeps the event there. An idle button does not need it, because it accepts its own presses.

In confirmToggle() the order of steps matters. The caption is recorded and the list redrawn before the service is called, so that even a future that is already finished when its handlers are attached finds something to clear. The handlers take the screen as their context, so they run in its thread and do not run once it is gone. Every ending goes through one finish lambda, which clears the caption, redraws the list and, when there is a problem text, shows it. The redraw comes before the message, so the button is usable again by the time the operator reads it.

Not every failure means that nothing happened. The platform's Error has outcomeUnknown() for a write that may have been stored although it failed. Saying "Could not suspend" in that case could be plainly false, so the text then says that it is not certain the school was suspended and asks the operator to check its status before trying again. A cancelled future gives no better knowledge, so it gets the same text. Without a handler for cancellation the button would also stay disabled for as long as the screen lives.

Take "Hope Academy" with status "active", and a suspension that fails with the message "No permission". Under the present lines the button reads "Suspend" throughout and nothing else appears. Under the new ones it reads "Suspending…" and is disabled while the request runs. Then it returns to "Suspend", and the message "Could not suspend Hope Academy: No permission" is shown as an error. If the error has outcomeUnknown() set, the message is "It is not certain that Hope Academy was suspended. Check its status before trying again."

On success there may be a short moment when the future has finished but the delivery has not yet come. The button then reads "Suspend" for that moment, because schools_ still holds the old document. I leave it so: changing schools_ by hand would break the rule in the opening comment that requests leave it alone, and the listener remains the one source of a school's status. The registry test that presses the button of school "a" and waits for "Activate" should still hold, since it waits for the caption and does not expect it at once.

The comments need care too. The opening comment lists what ends in rebuild() and says that the list changes only with a delivery. It has to name the start and end of a request, and speak of a school's status. The comment above rebuild() lists what the drawing depends on, so the running requests belong there as well.

A test should hold a suspension open and check that the button is disabled with "Suspending…", in both layouts, also after typing in the search line. It should then let the request fail and check that the button is enabled with "Suspend" again and that the message carries the reason. A case with an unknown outcome should check for the more careful wording. One more should deliver the new status before the request ends and check that the caption does not turn into "Activating…". Finally, a press on the disabled button should not open the school's page.

@@ -2,9 +2,10 @@
  * Draws the registry of schools and the sheet that registers a new one. A listener delivers the
  * whole list of school documents into schools_, and rebuild() narrows it by the search text and
  * the chosen status into shown_, then draws each remaining school as a table row or a card.
- * Typing, a filter chip, a delivery and a resize across the table width all end in rebuild(),
- * which starts from nothing each time. Suspending, activating and registering go to
- * SuperAdminDataService and leave schools_ alone, so the list changes only with the next delivery.
+ * Typing, a filter chip, a delivery, a resize across the table width and the start and end of a
+ * suspension or activation all end in rebuild(), which starts from nothing each time. Suspending,
+ * activating and registering go to SuperAdminDataService and leave schools_ alone, so a school's
+ * status changes only with the next delivery; until a request ends, its button says so.
  * The constructor has to create the search line, chips, count and list before the first rebuild().
  */
 #include "lib/screens/superadmin/superadmin_schools_screen.h"
@@ -32,9 +33,11 @@
 #include "lib/widgets/shell/top_bar.h"
 #include "lib/widgets/status_pill.h"
 #include "lib/widgets/accessible_controls.h"
+#include "platform/core/error.h"
 #include "records/school_records.h"
 
 #include <QComboBox>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,53 @@
 QString orDash(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("—");
+}
+
+// The screen's dynamic property that maps a school's id to the caption its button carries while a
+// suspension or activation is under way. The screen holds it, and not the button, because
+// rebuild() makes the buttons anew.
+constexpr char kTogglesUnderWay[] = "togglesUnderWay";
+
+// Empty when no request is under way for the school.
+QString captionUnderWay(const QWidget *screen, const QString &schoolId)
+{
+    return screen->property(kTogglesUnderWay).toMap().value(schoolId).toString();
+}
+
+// An empty caption says that the school's request has ended.
+void setCaptionUnderWay(QWidget *screen, const QString &schoolId, const QString &caption)
+{
+    QVariantMap captions = screen->property(kTogglesUnderWay).toMap();
+    if (caption.isEmpty())
+        captions.remove(schoolId);
+    else
+        captions.insert(schoolId, caption);
+    screen->setProperty(kTogglesUnderWay, captions);
+}
+
+// Decides both the button's caption and the question asked, so the two always agree.
+bool isSuspended(const FirestoreDoc &school)
+{
+    return superadmin::statusOf(school.str(f::status)) == QLatin1String("suspended");
+}
+
+// The suspend/activate button of a row or card. Any status other than "suspended" offers Suspend.
+// While a request is under way the button shows the caption stored at its start, since a delivery
+// may change the status before the request ends.
+QPushButton *schoolToggle(const QWidget *screen, const FirestoreDoc &school, QWidget *parent)
+{
+    const bool suspended = isSuspended(school);
+    const QString underWay = captionUnderWay(screen, school.id());
+    auto *toggle = new QPushButton(suspended ? QStringLiteral("Activate") : QStringLiteral("Suspend"), parent);
+    toggle->setObjectName(QStringLiteral("toggle:") + school.id());
+    superadmin::styleTextButton(toggle, suspended ? AppColors::green() : AppColors::chartRed());
+    if (!underWay.isEmpty()) {
+        toggle->setText(underWay);
+        toggle->setEnabled(false);
+        // A disabled button passes a press on to its parent, which would open the school's page.
+        toggle->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    return toggle;
 }
 
 // The raw status goes through statusOf() first, as it does for the filter and the toggle buttons,
@@ -334,8 +384,8 @@
     return findChild<QPushButton *>(QStringLiteral("toggle:") + schoolId);
 }
 
-// Clears the list and draws it again from schools_, search_, filter_ and table_. Whatever changes
-// one of these must call it, or the screen and shown_ fall behind.
+// Clears the list and draws it again from schools_, search_, filter_, table_ and the requests
+// under way. Whatever changes one of these must call it, or the screen and shown_ fall behind.
 void SuperAdminSchoolsScreen::rebuild()
 {
     group_kit::clearLayout(list_);
@@ -438,13 +488,8 @@
     // The ACTIVATED column shows the document's createdAt.
     line->addWidget(column(cell(group_kit::shortDate(school.dateTime(f::createdAt)), AppText::bodyMd(), row), row), 2);
     line->addWidget(column(pillHolder, row), 2);
-    // Any status other than "suspended" offers Suspend. confirmToggle() makes the same test, so
-    // the caption and the question asked must be changed together.
-    const bool suspended = superadmin::statusOf(school.str(f::status)) == QLatin1String("suspended");
-    auto *toggle = new QPushButton(suspended ? QStringLiteral("Activate") : QStringLiteral("Suspend"), row);
-    toggle->setObjectName(QStringLiteral("toggle:") + school.id());
+    auto *toggle = schoolToggle(this, school, row);
     toggle->setFixedWidth(110);
-    superadmin::styleTextButton(toggle, suspended ? AppColors::green() : AppColors::chartRed());
     connect(toggle, &QPushButton::clicked, this, [this, school] { confirmToggle(school); });
     line->addWidget(toggle);
     return row;
@@ -490,10 +535,7 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(group_kit::themedLabel(QStringLiteral("View details ›"), AppText::bodyMd().withRole(ThemeRole::Primary), card));
     foot->addStretch(1);
-    const bool suspended = superadmin::statusOf(school.str(f::status)) == QLatin1String("suspended");
-    auto *toggle = new QPushButton(suspended ? QStringLiteral("Activate") : QStringLiteral("Suspend"), card);
-    toggle->setObjectName(QStringLiteral("toggle:") + school.id());
-    superadmin::styleTextButton(toggle, suspended ? AppColors::green() : AppColors::chartRed());
+    auto *toggle = schoolToggle(this, school, card);
     connect(toggle, &QPushButton::clicked, this, [this, school] { confirmToggle(school); });
     foot->addWidget(toggle);
     column->addLayout(foot);
@@ -501,24 +543,49 @@
 }
 
 // Chooses the direction from the status in the given document and asks first; the service is
-// called only from the confirmation's callback.
+// called only from the confirmation's callback. The school's button is out of use until the
+// request ends, and a request that did not surely succeed is reported.
 void SuperAdminSchoolsScreen::confirmToggle(const FirestoreDoc &school)
 {
     const QString name = school.strOr(f::name, QStringLiteral("this school"));
-    const bool suspended = superadmin::statusOf(school.str(f::status)) == QLatin1String("suspended");
-    // The callback takes a copy of the id, so it does not depend on the `school` reference after
-    // this method has returned.
+    const bool suspended = isSuspended(school);
+    // The callbacks take copies of the id and the texts, so they do not depend on the `school`
+    // reference after this method has returned.
     const QString id = school.id();
+    const QString refused = QStringLiteral("Could not %1 %2: ")
+                                .arg(suspended ? QStringLiteral("activate") : QStringLiteral("suspend"), name);
+    const QString uncertain = QStringLiteral("It is not certain that %1 was %2. Check its status before trying again.")
+                                  .arg(name, suspended ? QStringLiteral("activated") : QStringLiteral("suspended"));
+    // An empty problem means success, which the next delivery shows in the list.
+    const auto finish = [this, id](const QString &problem) {
+        setCaptionUnderWay(this, id, QString());
+        rebuild();
+        if (!problem.isEmpty())
+            superadmin::notify(this, problem, true);
+    };
+    const auto start = [this, id, suspended, refused, uncertain, finish] {
+        // Marked before the request is sent, so that its end always finds the mark to clear.
+        setCaptionUnderWay(this, id, suspended ? QStringLiteral("Activating…") : QStringLiteral("Suspending…"));
+        rebuild();
+        QFuture<void> request =
+            suspended ? SuperAdminDataService::activateSchool(id) : SuperAdminDataService::suspendSchool(id);
+        // A write whose outcome is unknown may have been stored, so it is not called a failure.
+        request.then(this, [finish] { finish(QString()); })
+            .onFailed(this, [finish, refused, uncertain](const Error &error) {
+                finish(error.outcomeUnknown() ? uncertain : refused + error.message());
+            })
+            .onCanceled(this, [finish, uncertain] { finish(uncertain); });
+    };
     if (suspended) {
         superadmin::confirm(this, QStringLiteral("Activate School"),
                     QStringLiteral("Activate %1? All users will regain access immediately.").arg(name),
-                    QStringLiteral("Activate"), AppColors::green(), [id] { SuperAdminDataService::activateSchool(id); });
+                    QStringLiteral("Activate"), AppColors::green(), start);
     } else {
         superadmin::confirm(this, QStringLiteral("Suspend School"),
                     QStringLiteral("Suspend %1? Every admin, teacher, student, and parent at this school will be signed "
                                    "out and locked.")
                         .arg(name),
-                    QStringLiteral("Suspend"), AppColors::chartRed(), [id] { SuperAdminDataService::suspendSchool(id); });
+                    QStringLiteral("Suspend"), AppColors::chartRed(), start);
     }
 }
 
